The align attack check accepts a confident alignment on its width and height alone. It should also fail when the aligned image is not of the source's pixel format and palette, or when pixels marked lost do not hold the source's own, because the aligner promises both.

For a confident alignment, the present code requires only that `frame.image` has the width and height of `host`. The aligner's contract promises more: the frame also takes the source's pixel format and palette, and pixels the suspect does not cover hold the source's own and are marked lost. A resampling fault that leaves black borders, or a mask of the wrong size, therefore passes this requirement unnoticed.

I put the new requirements directly after the size requirement, because that is where `frame` is known to be confident and of the right size. Comparing the whole image with `host.sameContent` would be wrong, since an attack legitimately changes the covered pixels. Only pixels that the mask marks lost have a known expected value. The format has to be checked before the pixel comparison, because that comparison walks both rows with one byte index and relies on equal row lengths.

An empty mask means nothing is lost, so the helper returns at once for it. For any other mask, its declared size and its byte count must match `host` before `at` indexes into it. The helper collects the comparison in one flag and calls `Require` once for it, after the loops, because `Require` takes a `std::string` and building one for each pixel would slow a fuzz target. Dividing the byte index by the bytes per pixel covers both 8-bit and 24-bit pictures.

Take a 40 x 40 colour host where the pixel at x = 3 of some row is marked lost, its byte 10 is 111 in `host` and 0 in the aligned image. The present requirement compares 40 with 40 and passes. Under the new lines, 10 / 3 gives pixel 3, the mask says lost, 0 differs from 111, and `CheckFailed` is thrown. If the same pixel is not marked lost, the difference is accepted. A test should pin down both cases, plus a mask whose size differs from the host's.

@@ -21,6 +21,26 @@
 
 void Require(bool holds, const std::string& what) {
     if (!holds) throw CheckFailed(what);
+}
+
+// The pixels an aligned frame marks lost must hold the host's own bytes. The
+// frame's image must already have the host's size and pixel format.
+void RequireLostPixelsFromHost(const align::AlignedFrame& frame, const Raster& host) {
+    const LostPixels& lost = frame.lost;
+    if (lost.none()) return;
+    Require(lost.width == host.width() && lost.height == host.height() &&
+                lost.mask.size() == static_cast<std::size_t>(host.width()) * static_cast<std::size_t>(host.height()),
+            "a lost-pixel mask not of the source's size");
+    const std::size_t pixelBytes = static_cast<std::size_t>(host.bitsPerPixel() / 8);
+    bool same = true;
+    for (std::int32_t y = 0; y < host.height(); ++y) {
+        const std::span<const std::uint8_t> own = host.row(y);
+        const std::span<const std::uint8_t> aligned = frame.image.row(y);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if (lost.at(static_cast<std::int32_t>(i / pixelBytes), y) && aligned[i] != own[i]) same = false;
+        }
+    }
+    Require(same, "a lost pixel that does not hold the source's own");
 }
 
 // The first six input bytes configure the run; the pixels start after them.
@@ -75,6 +95,9 @@
     }
     Require(frame.image.width() == host.width() && frame.image.height() == host.height(),
             "a confident alignment not in the source's frame");
+    Require(frame.image.pixelFormat() == host.pixelFormat() && frame.image.palette() == host.palette(),
+            "a confident alignment not of the source's kind");
+    RequireLostPixelsFromHost(frame, host);
 
     // The whole aligned extraction with its error map, as lumora-align runs it.
     const std::int32_t capacity = Capacity(host.width(), host.height(), 4);
